Large transfers through a stream do work they don't need. stream_read and stream_write copy every byte through the 16384-byte buffer, even when the caller hands over several blocks' worth of memory. stream_ignore, which also runs when a read stream is closed, reads the whole rest of the file only to throw it away.

Whole blocks should move directly between the file and the caller's memory when nothing is buffered ahead of them, and a seekable file should have its rest skipped rather than read. Byte order, return values, the handling of short writes and the final file position must stay as they are. Read errors in skipped data may go unnoticed.

The stream layer moves everything through one buffer of kStreamBufferSize, which is 16384 bytes. That suits the format modules, which mostly read and write single bytes or small groups. It is wasteful when a caller asks for more than a block at once, and when a read stream is finished with while much of its file is still unread. In both cases the buffer only adds work.

In stream_read, the loop refills the buffer when cur reaches end, then copies as much as it can to the destination with memcpy. Take a fresh read stream on a 50000-byte file and a request for 40000 bytes. The present lines call fread three times for 16384 bytes each and copy 16384, 16384 and 7232 bytes out. The buffer keeps 9152 bytes, and the FILE stands at 49152.

With the new lines, the same request finds the buffer empty and 40000 bytes wanted, so read_blocks asks fread for 32768 bytes straight into the destination. The remaining 7232 bytes are less than a block, so they come from an ordinary refill of 16384. The buffer again keeps 9152 bytes and the FILE again stands at 49152, but memcpy handles only 7232 bytes instead of 40000.

The last partial block has to keep going through the buffer. Reading exactly 7232 bytes from the FILE would also give the caller the right bytes, but it would leave the buffer empty and the FILE at a different position. Rounding the direct part down to a multiple of kStreamBufferSize keeps the pattern of whole-block refills, so the next small read finds the same bytes waiting as it does today.

Bytes already in the buffer must come first. take_buffered runs at the top of each pass and returns 0 only when cur has reached end, so the direct path can never overtake buffered data. If 100 bytes are left and 40000 are wanted, those 100 are delivered first, then 32768 directly, then 7132 through the buffer. read_blocks also sets cur and end to the start of the buffer, which is the state a failed refill leaves today.

End of file needs care, because one direct fread can come back short. With a 20000-byte file and a request for 40000, the direct read of 32768 returns 20000. The loop then still wants 20000 bytes, tries one more block directly, gets 0 and stops with 20000 as the result. The present lines reach the same 20000 through reads of 16384, 3616 and 0.

Writing has the same shape. A 40000-byte stream_write on an empty buffer today copies 16384 bytes, writes the block, does that again, and leaves 7232 bytes buffered. The new lines pass the first two blocks to fwrite from the caller's memory and buffer the same 7232. If 100 bytes are already buffered, 16284 bytes go in to fill the block as before, the next 16384 go directly, and 7332 stay behind.

The direct path tests that end minus cur equals kStreamBufferSize rather than comparing cur with buffer. That test says there is a whole block of free room, which for a write stream means nothing is waiting in front of the new bytes. A partly filled buffer therefore always takes the ordinary path first, and the order of bytes in the file cannot change.

I considered handing all the whole blocks of a write to a single fwrite, as the read side does. The failure rules speak against it. Today a block that writes some but not all of its bytes clears writeok and the loop goes on, while a block that writes nothing ends the loop after its length has been added to done. Writing one block per call keeps both rules and the returned count exactly. For a read, any count above 0 simply counts as progress, so one larger call is harmless.

The rule that a short write clears writeok is now needed for direct blocks as well as for stream_write_block and stream_flush. I put it in one helper, write_file, so the three places cannot drift apart. It keeps the two cases that matter: a missing FILE counts as a complete loss, and a flush with nothing buffered is not a failure. read_file does the same small job for the two ways of reading.

stream_ignore is the other waste. It calls stream_read_block until that returns 0, so every remaining byte is fetched. For a 10000000-byte file of which one block has been read, that is 610 reads that deliver data and one more that returns 0. Closing a read stream goes through the same function, so giving up early on a large file after a bad header would cost about the same as reading it all.

Seeking to SEEK_END first makes that one fseek and one fread that returns 0. The loop stays after the seek for two reasons. An input that cannot seek, such as a pipe, makes fseek fail and is then drained exactly as now. On a seekable file, fseek clears the end-of-file indicator, and the closing read sets it again and leaves the buffer empty. If the indicator is already set, as after a small file that fits in one block, skip_to_end does nothing. I also limit it to mode 0, because seeking on a write stream would flush and move the caller's FILE.

One difference is real. A read error in the skipped part no longer sets the FILE's error indicator, because those bytes are never fetched. That seems right for data nobody asked for, and the task accepts it. The functions keep their signatures, so the format modules need no change. stream.h still describes the bytes as passing through the buffer, and its wording can be refined separately; the comment at the top of the implementation has to describe the new paths now.

Tests should compare bytes and state, not speed. I would write and read 40000 bytes on an empty stream and again after 100 bytes, check the contents, and check that small reads afterwards carry on at the right byte. Requests of 16383, 16384 and 16385 bytes pin down the boundary. A read beyond the end of a 20000-byte file should return 20000, and closing a partly read stream should leave the FILE at its end, for a regular file as well as for a pipe.

@@ -7,7 +7,11 @@
  *   stream_reverse_bit_order                        least-significant-bit-first bodies
  *
  * A read stream refills its buffer from the file whenever it runs dry; a write stream
- * writes the whole buffer when it fills. A short block write clears writeok and the
+ * writes the whole buffer when it fills. Whole blocks go past an empty buffer, straight
+ * between the file and the caller's memory. stream_ignore, and with it stream_close of a
+ * read stream, seeks to the end of the file where it can, then reads whatever is left.
+ *
+ * A short block write, from the buffer or past it, clears writeok and the
  * stream goes on; the loss shows in stream_close. stream_close of a write stream also
  * flushes the FILE and asks it for a write error, because the C library's own buffering
  * hides a full disk from the counts fwrite returns.
@@ -35,6 +39,53 @@
   }
 };
 constexpr ReverseTable kReverse;
+
+// Reads up to want bytes from the FILE; 0 at its end, or without a FILE.
+size_t read_file(Stream* s, uint8_t* destination, size_t want) {
+  if (s->file == nullptr) return 0;
+  return std::fread(destination, 1, want, s->file);
+}
+
+// Writes want bytes to the FILE; a shorter write clears writeok.
+size_t write_file(Stream* s, const uint8_t* source, size_t want) {
+  size_t n = 0;
+  if (want > 0 && s->file != nullptr) n = std::fwrite(source, 1, want, s->file);
+  if (n < want) s->writeok = 0;
+  return n;
+}
+
+// Copies up to length bytes out of the buffer; 0 when it has run dry.
+int32_t take_buffered(Stream* s, uint8_t* destination, int32_t length) {
+  if (s->cur >= s->end) return 0;
+  int32_t n = static_cast<int32_t>(s->end - s->cur);
+  if (n > length) n = length;
+  std::memcpy(destination, s->cur, static_cast<size_t>(n));
+  s->cur += n;
+  return n;
+}
+
+// Copies up to length bytes into the buffer; fewer when it fills.
+int32_t put_buffered(Stream* s, const uint8_t* source, int32_t length) {
+  int32_t n = static_cast<int32_t>(s->end - s->cur);
+  if (n > length) n = length;
+  std::memcpy(s->cur, source, static_cast<size_t>(n));
+  s->cur += n;
+  return n;
+}
+
+// Reads the whole blocks within length straight to destination. Only for a buffer that
+// has run dry; it stays empty.
+int32_t read_blocks(Stream* s, uint8_t* destination, int32_t length) {
+  const int32_t want = length - length % kStreamBufferSize;
+  s->cur = s->end = s->buffer;
+  return static_cast<int32_t>(read_file(s, destination, static_cast<size_t>(want)));
+}
+
+// Moves the FILE of a read stream to its end. A FILE that cannot seek stays where it is.
+void skip_to_end(Stream* s) {
+  if (s->mode != 0 || s->file == nullptr || std::feof(s->file)) return;
+  std::fseek(s->file, 0, SEEK_END);
+}
 
 }  // namespace
 
@@ -78,8 +129,7 @@
 
 int32_t stream_read_block(Stream* s) {
   if (s == nullptr) return 0;
-  size_t n = 0;
-  if (s->file != nullptr) n = std::fread(s->buffer, 1, kStreamBufferSize, s->file);
+  const size_t n = read_file(s, s->buffer, kStreamBufferSize);
   s->cur = s->buffer;
   s->end = s->buffer + n;
   return static_cast<int32_t>(n);
@@ -90,11 +140,14 @@
   uint8_t* out = static_cast<uint8_t*>(destination);
   int32_t done = 0;
   while (done < size) {
-    if (s->cur >= s->end && stream_read_block(s) == 0) break;
-    int32_t n = static_cast<int32_t>(s->end - s->cur);
-    if (n > size - done) n = size - done;
-    std::memcpy(out + done, s->cur, static_cast<size_t>(n));
-    s->cur += n;
+    const int32_t left = size - done;
+    int32_t n = take_buffered(s, out + done, left);
+    if (n == 0 && left >= kStreamBufferSize) {
+      n = read_blocks(s, out + done, left);
+      if (n == 0) break;
+    } else if (n == 0 && stream_read_block(s) == 0) {
+      break;
+    }
     done += n;
   }
   return done;
@@ -102,9 +155,7 @@
 
 int32_t stream_write_block(Stream* s) {
   if (s == nullptr) return 0;
-  size_t n = 0;
-  if (s->file != nullptr) n = std::fwrite(s->buffer, 1, kStreamBufferSize, s->file);
-  if (n < static_cast<size_t>(kStreamBufferSize)) s->writeok = 0;
+  const size_t n = write_file(s, s->buffer, kStreamBufferSize);
   s->cur = s->buffer;
   return static_cast<int32_t>(n);
 }
@@ -112,9 +163,7 @@
 int32_t stream_flush(Stream* s) {
   if (s == nullptr) return 0;
   const size_t want = static_cast<size_t>(s->cur - s->buffer);
-  size_t n = 0;
-  if (want > 0 && s->file != nullptr) n = std::fwrite(s->buffer, 1, want, s->file);
-  if (n < want) s->writeok = 0;
+  const size_t n = write_file(s, s->buffer, want);
   s->cur = s->buffer;
   return static_cast<int32_t>(n);
 }
@@ -124,22 +173,25 @@
   const uint8_t* in = static_cast<const uint8_t*>(source);
   int32_t done = 0;
   while (done < length) {
-    int32_t room = static_cast<int32_t>(s->end - s->cur);
-    if (room == 0) {
-      if (stream_write_block(s) == 0) break;
-      room = static_cast<int32_t>(s->end - s->cur);
+    if (s->cur == s->end && stream_write_block(s) == 0) break;
+    const int32_t left = length - done;
+    if (left >= kStreamBufferSize && s->end - s->cur == kStreamBufferSize) {
+      // One block per call, so that a short write counts as it does from the buffer.
+      const size_t n = write_file(s, in + done, kStreamBufferSize);
+      done += kStreamBufferSize;
+      if (n == 0) break;
+    } else {
+      done += put_buffered(s, in + done, left);
+      if (s->cur == s->end && stream_write_block(s) == 0) break;
     }
-    int32_t n = length - done < room ? length - done : room;
-    std::memcpy(s->cur, in + done, static_cast<size_t>(n));
-    s->cur += n;
-    done += n;
-    if (s->cur == s->end && stream_write_block(s) == 0) break;
   }
   return done;
 }
 
 void stream_ignore(Stream* s) {
   if (s == nullptr) return;
+  skip_to_end(s);
+  // Drains a FILE that cannot seek; after a seek it only meets the end of the file.
   while (stream_read_block(s) > 0) {
   }
 }
